When a string table cannot be loaded, the log says only "Invalid argument." or "Failed to open file.", with neither the path nor the cause. A table that opens but yields no entries, or that has lines lacking "=" or a key, leaves no message at all, so a page simply shows missing texts. The log should name the file and the system's reason for a failed open when one is known. It should also warn, once per file, about an empty table or such faulty lines, blank ones excepted. Return codes and lookups must stay as they are.

`Initialize` has two failure branches, and neither message helps whoever reads the log. An empty path gives "Invalid argument." and a failed read gives "Failed to open file.". The path appears only in the `NORV_TRACE` record at the top, so at any level below trace the reader knows that some table is missing but not which one. This matters because the page wrapper calls `Initialize` with a path built from the locale and a table name, and it ignores the result. The log is therefore the only place where the failure shows up.

The quieter problem is in `addEntries`. A line without "=" is skipped by the `if` on `equals` and nobody hears of it. A file that opens but holds no usable line adds nothing, and `Initialize` still returns 0. A line that begins with "=" is stored under an empty key, yet `GetValue` returns 1 for an empty key, so that text can never be fetched through it. In all three cases the visible symptom is a missing text on a page, far from the mistake in the table.

For the failed open I want the path and the system's reason. `TextFile::read` returns only a bool, so `errno` is the one available source. I set it to 0 just before the call, because the trace record may have left an old value there, and I translate it with `std::generic_category().message`. Whether `read` always leaves a meaningful `errno` when it fails still has to be checked. If the value is 0, the message says "unknown reason" rather than the misleading text for success. I avoid `strerror` because it may return a shared buffer.

For the faulty lines, the obvious spot for a warning is the loop in `addEntries`, but that function receives only the text and not the path. Its signature belongs to the class declaration, which I do not want to touch for the sake of a message. So the check becomes a local function that `Initialize` calls with the path, the text and the number of entries the file contributed. The price is a second pass over the text, which is a plain search through a small table and probably negligible next to reading the file.

Two passes must agree on what a line is, or the reported line number would be wrong. I therefore move the splitting into one helper, `takeLine`, and let both loops use it. It does exactly what the loop does now: it takes everything up to the line feed, then drops that many characters plus one, bounded by the size of the remaining text. The entries stay views into the same bytes, and their order and content do not change.

There should be at most one warning per file. Tables are loaded for each page, so a record for every bad line would flood the log. A count together with the number of the first bad line is enough to find the mistake. Lines made up only of spaces, tabs or carriage returns are not counted, since they are ordinary separators, and a table with CRLF endings would otherwise be reported for each blank line. I also leave repeated keys alone, because the class documents that the last one wins.

Take a file named `table` with four lines: `%[A]%=x`, `%[B]% y`, a blank line and `=z`. Today `Initialize` returns 0, two entries are stored, and nothing is logged about the contents. With the new code the return value and the two entries are the same, but a warning says that lines without "=" or without a key in file 'table' number 2, the first at line 2. For a missing `none.mui` the result stays 3, and the message becomes "Failed to open file 'none.mui': No such file or directory." on Linux, provided `errno` holds `ENOENT`.

A table with no entries gets its own message, with the number of bytes read. That number separates a file that is really empty, or could not be read after opening, from one that has content but no "=" anywhere. In that case I skip the line check, since the first message already covers the whole file. These records use `NORV_LOG_WARNING`, which is meant for things that deserve a second look, while the two real failures keep `NORV_LOG_REFUSED`.

The existing expectations of 1 for an empty path, 3 for `none.mui` and 0 for a good table must continue to hold, as must the lookup of " K ", a key without the usual delimiters. For that reason I do not treat missing delimiters as a fault. A further test could load the four-line table above and check that `%[A]%` gives `x`, that `%[B]%` gives 2, and that the log holds a single warning naming line 2. A last line without a line feed deserves a case too, because the bound in `takeLine` exists for it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,31 +31,77 @@
     return static_cast<std::size_t>(mixed >> 32U);
 }
 
+/// What the system says of an error number, for a log line.
+std::string reasonOf(int error) {
+    return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+/// Takes the first line off a text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/// Lines of a table that give no text to look up: how many, and the number of the first one, counted from 1.
+struct BadLines {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+/// Blank lines are no fault. A line that begins with "=" is one: `GetValue` refuses an empty key.
+BadLines badLinesOf(std::string_view text) {
+    BadLines bad;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = takeLine(text);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos && equals != 0) continue;
+        if (bad.count++ == 0) bad.first = number;
+    }
+    return bad;
+}
+
+/// Logs what is wrong with a table that was opened, in one record at most. `entries`: how many it gave.
+void reportTable(const std::string& path, std::string_view text, std::size_t entries) {
+    if (entries == 0) {
+        NORV_LOG(NORV_LOG_WARNING, "No entries in file '%s', %zu bytes read.", path.c_str(), text.size());
+        return;
+    }
+    const BadLines bad = badLinesOf(text);
+    if (bad.count == 0) return;
+    NORV_LOG(NORV_LOG_WARNING, "Lines without '=' or without a key in file '%s': %zu, the first at line %zu.",
+             path.c_str(), bad.count, bad.first);
+}
+
 }  // namespace
 
 int CStringMUI::Initialize(const std::string& strPath) {
     NORV_TRACE("ENTER strPath=%s", strPath.c_str());
     if (strPath.empty()) {
-        NORV_LOG(NORV_LOG_REFUSED, "Invalid argument.");
+        NORV_LOG(NORV_LOG_REFUSED, "Failed to load a string table: the path is empty.");
         return 1;
     }
     TextFile file;
+    errno = 0;  // so that no older error is taken for the reason
     if (!file.read(strPath)) {
-        NORV_LOG(NORV_LOG_REFUSED, "Failed to open file.");
+        const std::string reason = reasonOf(errno);
+        NORV_LOG(NORV_LOG_REFUSED, "Failed to open file '%s': %s.", strPath.c_str(), reason.c_str());
         return 3;
     }
     files_.push_back(std::move(file));
+    const std::size_t before = entries_.size();
     addEntries(files_.back().text());
+    reportTable(strPath, files_.back().text(), entries_.size() - before);
     return 0;
 }
 
 void CStringMUI::addEntries(std::string_view text) {
     entries_.reserve(entries_.size() + text.size() / USUAL_LINE);
     while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::string_view line = takeLine(text);
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos) entries_.push_back({line.substr(0, equals), line.substr(equals + 1)});
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     index();
 }
